The strands' look is drawn at random when the structure is built: contrast colours, tapered boxes and outlined strands. Anyone tuning one of these looks has to hunt for a seed that happens to draw it, and two looks cannot be compared on the same structure.

Let the environment variables STRANDS_CONTRAST, STRANDS_TAPER and STRANDS_OUTLINES hold a look "on" or "off". Outlines held on apply to every strand. A hold must not disturb the shapes a seed gives, and strandBuildInfo should report the look in force. Unset variables, or other values, leave today's result.

buildStrands makes three look choices by chance. info.contrastColours and taperOn are each true when randInt(4) is 0, and info.outlinesAllowed is true when randInt(3) is 0. Even with outlines allowed, buildStrand outlines a given strand only when another randInt(4) is 0. Contrast, taper and permitted outlines therefore meet in roughly one run out of 48, and nothing here lets anyone ask for them.

Adding a switch that overwrites the three booleans looks sufficient, but it is not, because two of them also decide which random draws happen later. baseColour takes one randInt(2) under contrast colours, and four frand() values otherwise. buildStrand evaluates randInt(4) only if info.outlinesAllowed is true, because the && short-circuits. If I overwrote those flags, every later draw from either generator would shift, and the seed would give a different structure.

That would defeat the purpose. The point of holding a look is to see the same stems and branches with and without it, and math/random.h says plainly that a run depends on taking exact values in exact order. So I separate what the run drew from what is shown. The drawn value keeps steering the generators, and the held value steers only the appearance.

The setting has to come from somewhere. buildStrands takes no arguments, and its callers, the run setup and the benchmarks among them, call it exactly like that. An environment variable reaches the function without touching its signature, and it works for the benchmarks as well as the demo. I read the three variables at the start of each buildStrands call rather than once per process, so a test can set one, build, change it and build again.

The accepted values are exactly "on" and "off". A missing variable, an empty one or a misspelled one leaves the choice to the draw. I prefer that to guessing what an unknown word means, and this code has no reporting path of its own. The cost is that a typo is silent, but strandBuildInfo and taperOn hold the values in force, so the mistake can be checked.

Taper is the easy case. The randInt(4) result is still drawn and then passed through withHold, and taperFactor is drawn either way, so the number of draws does not depend on taperOn. A taper held on uses the factor the seed draws, randf(1.0, 1.0), which lies between 1 and about 2. A seed whose factor is close to 1 therefore shows only a slight taper. I accept that, since a fixed factor would be a second setting nobody asked for.

For outlines I have to decide what "on" means. It could mean only that outlines are allowed, with the one-in-four chance per strand kept. With eight strands, that leaves about a 10% chance that no strand is outlined, which is a poor answer to an explicit request. I let "on" outline every strand and "off" outline none. This also avoids needing extra chance when the run did not allow outlines and so never drew the per-strand values.

Take a seed where randInt(3) gives 1. Today info.outlinesAllowed is false, the randInt(4) in buildStrand is skipped, and all strands are filled. With STRANDS_OUTLINES=on, drawn.outlinesAllowed is still false and randInt(4) is still skipped, but withHold returns true, so strand->outline is true for each strand. Conversely, if the run allows outlines and the hold is "off", the randInt(4) is still taken and its result is overruled. The branches follow along, because strand->outline is assigned from the same value.

Contrast colours need more care, because the two palettes use different amounts of chance. A muted colour held on a run that drew contrast needs four fractions that the run never took. Taking them from frand() would shift everything after the first box. I use a separate std::minstd_rand for this case, seeded from randomState(), which reads the state without advancing it. The engine's sequence is fixed by the standard, so a held look replays for a seed as well. I scale its output by hand because the standard distributions are not specified to give the same values everywhere.

Suppose the run draws the muted palette, the four frand() values are all 0.5, and grey is 0.55. Today v is 0.35 and each component is about 0.3325. With STRANDS_CONTRAST=on, baseColour still takes those four values, discards the muted result, and returns either (0.55, 0.55, 0.55) or black, depending on whether spareFraction() is below 0.5. Both generators are left exactly where they are today. With no hold, it returns the 0.3325 colour and never touches the spare generator.

To avoid writing the muted formula twice, I give it a function pointer for its source of fractions, much as random.h already does for scripted integers with IntSource. frand goes in for the real draw and spareFraction for the substitute. The arithmetic and the order of the four calls stay as they are: brightness first, then red, green and blue. I sequence those calls as separate statements, because the evaluation order of constructor arguments is unspecified.

addBoxChain is also public, and the strands tests call it directly with an explicit contrastColours of false. Such a call should get what it asks for, even in a process that has just built strands under a hold. I therefore clear lookHolds at the end of buildStrands, so baseColour obeys its argument alone outside a build. taperOn is different: it is an exported global that already outlives the build, so it simply keeps its effective value.

strandBuildInfo has to change meaning slightly under a hold. It exists for the printed plan and the tests, so it should describe the structure that was built, not the draw that was overruled. contrastColours and outlinesAllowed therefore receive the held values, while the drawn ones travel to buildStrand in a small DrawnLook. Passing info.contrastColours on to the box chains would now be wrong, which is why the stem and branch calls take the drawn flag instead.

The test I most want builds twice from one seed, once with no variables and once with a hold, then compares randomState() and the next randNext() afterwards. With contrast or outlines held, all box corners should match too; with taper held, only corners 4 to 7 should, since taper scales the start corners. It should run contrast both ways, on a seed that draws it and one that does not. Further cases are every strand outlined under "on", none under "off", and an unknown value behaving like an unset variable. The corner comparison assumes makeQuads takes no random numbers, which is probably so but worth checking.

@@ -1,9 +1,12 @@
 #include "effects/strands/strands.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "math/mat3.h"          // Required for: Mat3
-#include "math/random.h"        // Required for: frand, randInt
+#include "math/random.h"        // Required for: frand, randInt, randomState
 #include "math/truncated_pi.h"  // Required for: kTruncatedTwoPi
 #include "math/vec3.h"          // Required for: Vec3, fromSpherical
 #include "run/run_plan.h"       // Required for: RunPlan
@@ -24,6 +27,62 @@
 // Branch turn rates below this are raised to it, keeping their sign, so every branch curls.
 constexpr float kMinTurnRate = 0.23f;
 
+// What the environment asks of one look choice: leave it to the draw, or hold it off or on.
+enum class Hold { None, Off, On };
+
+// The holds in force while buildStrands runs; there are none outside it. Each comes from an
+// environment variable set to "on" or "off"; any other value counts as unset:
+//   STRANDS_CONTRAST  grey and black boxes (on) or muted ones (off)
+//   STRANDS_TAPER     boxes widened at their start by taperFactor, or straight ones
+//   STRANDS_OUTLINES  every strand outlined, or none
+// A hold never changes which values are taken from frand() and randInt(), so a seed keeps its
+// shapes whatever is held.
+struct LookHolds {
+    Hold contrast = Hold::None;
+    Hold taper = Hold::None;
+    Hold outlines = Hold::None;
+};
+LookHolds lookHolds;
+
+// The drawn choices that decide which random values are taken later. The draws follow these even
+// when a hold overrules them in the picture.
+struct DrawnLook {
+    bool contrastColours = false;
+    bool outlinesAllowed = false;
+};
+
+// Supplies the chance a held palette needs and the run did not draw, leaving the run's own
+// generators alone.
+std::minstd_rand spareDraws;
+
+// In [0, 1]. Scaled by hand: the standard distributions may differ from one library to another.
+double spareFraction() {
+    const double lowest = double(std::minstd_rand::min());
+    const double highest = double(std::minstd_rand::max());
+    return (double(spareDraws()) - lowest) / (highest - lowest);
+}
+
+Hold readHold(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return Hold::None;
+    if (std::strcmp(value, "on") == 0) return Hold::On;
+    if (std::strcmp(value, "off") == 0) return Hold::Off;
+    return Hold::None;
+}
+
+LookHolds readLookHolds() {
+    LookHolds holds;
+    holds.contrast = readHold("STRANDS_CONTRAST");
+    holds.taper = readHold("STRANDS_TAPER");
+    holds.outlines = readHold("STRANDS_OUTLINES");
+    return holds;
+}
+
+bool withHold(Hold hold, bool drawn) {
+    if (hold == Hold::None) return drawn;
+    return hold == Hold::On;
+}
+
 float randf(double scale, double offset = 0.0) { return float(frand() * scale + offset); }
 
 // Raises |rate| to the minimum, keeping the sign. A rate of exactly zero has no sign to keep and
@@ -33,13 +92,24 @@
     return rate < 0.0f ? -kMinTurnRate : kMinTurnRate;
 }
 
+Vec3 contrastColour(bool light, float grey) { return light ? Vec3(grey, grey, grey) : Vec3(); }
+
+// Takes four fractions from draw: the brightness, then the red, green and blue tints.
+Vec3 mutedColour(double (*draw)()) {
+    const float v = float(draw() * 0.5 + 0.1);
+    const float r = float((0.9 + 0.1 * draw()) * v);
+    const float g = float((0.9 + 0.1 * draw()) * v);
+    const float b = float((0.9 + 0.1 * draw()) * v);
+    return Vec3(r, g, b);
+}
+
+// Always takes the random values that contrastColours calls for. When a hold asks for the other
+// palette, that colour is made from the spare generator instead.
 Vec3 baseColour(bool contrastColours, float grey) {
-    if (contrastColours) return randInt(2) != 0 ? Vec3(grey, grey, grey) : Vec3();
-    const float v = randf(0.5, 0.1);
-    const float r = float((0.9 + 0.1 * frand()) * v);
-    const float g = float((0.9 + 0.1 * frand()) * v);
-    const float b = float((0.9 + 0.1 * frand()) * v);
-    return Vec3(r, g, b);
+    const Vec3 drawn = contrastColours ? contrastColour(randInt(2) != 0, grey) : mutedColour(frand);
+    const bool contrastShown = withHold(lookHolds.contrast, contrastColours);
+    if (contrastShown == contrastColours) return drawn;
+    return contrastShown ? contrastColour(spareFraction() < 0.5, grey) : mutedColour(spareFraction);
 }
 
 void growBranch(Strand* strand, const CatmullRomSpline& stem, bool contrastColours) {
@@ -72,9 +142,10 @@
     addBoxChain(strand, path, kBranchChainPoints, strand->outline, contrastColours, thickness);
 }
 
-void buildStrand(int index) {
+void buildStrand(int index, const DrawnLook& drawn) {
     const StrandBuildInfo& info = strandBuildInfo;
-    const bool outline = info.outlinesAllowed && randInt(4) == 0;
+    const bool outlineDrawn = drawn.outlinesAllowed && randInt(4) == 0;
+    const bool outline = withHold(lookHolds.outlines, outlineDrawn);
     Strand* strand = new Strand;
     strand->outline = outline;
     strands[index] = strand;
@@ -111,11 +182,12 @@
         stem.addPoint(p * rotation);
     }
 
-    addBoxChain(strand, stem, kStemChainPoints, outline, info.contrastColours, randf(0.5, 1.2));
+    // The chains get the drawn palette, not the one in info: baseColour applies the hold itself.
+    addBoxChain(strand, stem, kStemChainPoints, outline, drawn.contrastColours, randf(0.5, 1.2));
 
     const int attempts = 60 + randInt(50);
     for (int a = 0; a < attempts; ++a)
-        if (randInt(2) != 0) growBranch(strand, stem, info.contrastColours);
+        if (randInt(2) != 0) growBranch(strand, stem, drawn.contrastColours);
 }
 }  // namespace
 
@@ -124,13 +196,23 @@
     strands = new Strand*[kStrands];
 
     StrandBuildInfo& info = strandBuildInfo;
-    info.contrastColours = randInt(4) == 0;
-    taperOn = randInt(4) == 0;
+    lookHolds = readLookHolds();
+    spareDraws.seed(randomState());
+
+    // info and taperOn tell the look in force, drawn what the generators gave.
+    DrawnLook drawn;
+    drawn.contrastColours = randInt(4) == 0;
+    info.contrastColours = withHold(lookHolds.contrast, drawn.contrastColours);
+    taperOn = withHold(lookHolds.taper, randInt(4) == 0);
     taperFactor = randf(1.0, 1.0);
     info.pathPointCount = 10 + randInt(8);
-    info.outlinesAllowed = randInt(3) == 0;
-
-    for (int i = 0; i < kStrands; ++i) buildStrand(i);
+    drawn.outlinesAllowed = randInt(3) == 0;
+    info.outlinesAllowed = withHold(lookHolds.outlines, drawn.outlinesAllowed);
+
+    for (int i = 0; i < kStrands; ++i) buildStrand(i, drawn);
+
+    // An addBoxChain call outside a build gets the palette its argument names.
+    lookHolds = LookHolds();
 }
 
 void addBoxChain(Strand* strand, const CatmullRomSpline& path, int pointCount, bool outline, bool contrastColours,
